The square, circle and bow-tie boundaries for the wipeout tests each repeat their first point by hand, and the size of the unit picture is written as a bare 0.5 throughout them. A new shape can therefore easily be left open or drawn to the wrong size. State the picture's size and the closing rule once, so that a shape only lists its distinct points. Also, asking for a circle of fewer than 2 points reads the first element of an empty array today. It should fail the running test with a clear message instead. Valid requests must return the same points as now.

The three boundary functions all have to satisfy one rule: the last point equals the first. ClipBndy states it for polygons, and the tests pass these arrays to setClipBoundary with kPoly. The present code meets the rule in two different ways. squareBoundary and bowTieBoundary type the first corner a second time at the end of a literal list, while circleBoundary appends boundary[0] after its loop.

The hand-typed closing corner is the weak spot. In squareBoundary, KvGePoint2d(-0.5, -0.5) is both the first and the fifth element, and nothing says that the two must match. Someone who copies the function to make a triangle and changes only the first corner gets an open outline. A test would then probably fail inside the clip boundary code, some distance from the real mistake.

The size has the same problem. The value 0.5 is half the side of the unit picture and also the radius of the circle inside it, but it appears as a signed literal in ten points and twice more in the circle formula. In the two corner lists, the difference between a square and a bow tie is only the order of the corners. A reader has to decode the signs to see that order.

I therefore want one constant for the half side, the four corners under readable names, and one helper that takes the distinct points and returns them closed. With those, squareBoundary reads as a walk around the picture. bowTieBoundary reads as lower left, upper right, lower right, upper left, which makes its two crossing diagonals obvious. I name the corners with y upward and say so in a comment, because pixel space does not by itself tell a reader which way is up.

The helper takes a std::vector of points and builds the KvGePoint2dArray itself. I considered passing a KvGePoint2dArray and appending its own first element, as circleBoundary does now. That hands append a reference into the array that is growing, and whether this is safe depends on how KvArray reallocates, which I would have to check. Reading the closing point from a separate container avoids the question. A vector also accepts a braced list, so the square and the bow tie need no loop of their own.

I keep the corners in a small struct with default member values rather than in namespace-level KvGePoint2d constants. The KvGePoint2d constructor is not constexpr, so such constants would be initialised dynamically, and their order against other static objects in the test program would matter. A local struct object is built when the function runs, so there is no order to think about. The half side is a plain double and can be constexpr.

The circle has a real hole besides the duplication. Its comment says that at least 2 points are needed, but the code does not enforce it. With circleBoundary(1), distinct is 0, the loop body never runs, and boundary[0] is then read from an empty array. At best that gives a crash without an explanation, and at worst a boundary made of garbage. The new helper would have the same trouble with an empty vector, because it calls front(), so the count has to be checked before the helper is reached.

For that check I use ADD_FAILURE with the requested count in the message, followed by an empty array. An ASSERT macro is not an option, since it returns void and this function returns a value. Silently raising the count to 2 would hide the caller's mistake. The comparison is made on points itself, before 1 is subtracted, so even an extreme negative argument is handled. The failure is non-fatal, so the calling test carries on with an empty boundary, but it is already marked as failed with the cause named.

Valid circles have to stay exactly as they are, because the display tests ask for 201 and 202 points and may depend on that precise count. I keep the angle expression in the same order of operations, so the rounding does not change. circleBoundary(5) gives (0.5, 0), roughly (0, 0.5), roughly (-0.5, 0), roughly (0, -0.5) and then (0.5, 0) again, both under the present lines and under the new ones. circleBoundary(2) still gives (0.5, 0) twice, which is degenerate but closed, so I leave it allowed.

The square stays at five points: (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) and (-0.5, -0.5). The bow tie keeps its order of (-0.5, -0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, 0.5) and (-0.5, -0.5). The signatures do not change either, so existing callers compile and get the same arrays. The comment at the top of the file gains a sentence about how boundaries are written, and the circle's remark about needing 2 points gives way to the check itself.

If a test were to pin this down, it should compare the five square and bow-tie points in order, and check that circleBoundary(201) has length 201 with equal first and last points. For the new failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h around circleBoundary(1) would confirm the message. The smallest valid count, 2, deserves a case as well, because it sits right at the limit.

@@ -4,11 +4,13 @@
  * and puts it back. SetUp lends services_ to the host, and TearDown withdraws it while the member
  * is still alive. addWipeout lays a boundary's picture at the origin, hands the new object to
  * model space and returns the id by which tests open it. FRAMESELECTION is 0 while a test runs and
- * 1 afterwards, whatever it was before.
+ * 1 afterwards, whatever it was before. A boundary is written as its distinct points alone, and
+ * closedThrough repeats the first of them at the end.
  */
 #include "wipeout_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cadhost/kv_db_symtab.h"
 #include "cadhost/kv_gi_recording.h"
@@ -17,6 +19,27 @@
 namespace imgenabler_test {
 namespace {
 
+// Half the side of the unit picture, which lies centred on the origin of pixel space. It is also
+// the radius of the circle inside the picture.
+constexpr double kUnitPictureHalfSide = 0.5;
+
+// The corners of the unit picture, named as they lie with x to the right and y upward.
+struct UnitPictureCorners {
+  KvGePoint2d lowerLeft{-kUnitPictureHalfSide, -kUnitPictureHalfSide};
+  KvGePoint2d lowerRight{kUnitPictureHalfSide, -kUnitPictureHalfSide};
+  KvGePoint2d upperRight{kUnitPictureHalfSide, kUnitPictureHalfSide};
+  KvGePoint2d upperLeft{-kUnitPictureHalfSide, kUnitPictureHalfSide};
+};
+
+// The boundary through the points in their order and back to the first, as a polygon clip boundary
+// has to end where it starts. Needs at least one point.
+KvGePoint2dArray closedThrough(const std::vector<KvGePoint2d>& distinct) {
+  KvGePoint2dArray boundary;
+  for (const KvGePoint2d& point : distinct) boundary.append(point);
+  boundary.append(distinct.front());
+  return boundary;
+}
+
 KvRxDictionary* serviceDictionary() {
   return KvRxDictionary::cast(kvrxSysRegistry()->at(kKvRxServiceDictionary));
 }
@@ -24,34 +47,30 @@
 }  // namespace
 
 KvGePoint2dArray squareBoundary() {
-  KvGePoint2dArray points;
-  for (const KvGePoint2d& point : {KvGePoint2d(-0.5, -0.5), KvGePoint2d(0.5, -0.5), KvGePoint2d(0.5, 0.5),
-                                   KvGePoint2d(-0.5, 0.5), KvGePoint2d(-0.5, -0.5)}) {
-    points.append(point);
-  }
-  return points;
+  const UnitPictureCorners at{};
+  return closedThrough({at.lowerLeft, at.lowerRight, at.upperRight, at.upperLeft});
 }
 
 KvGePoint2dArray circleBoundary(int points) {
-  KvGePoint2dArray boundary;
+  if (points < 2) {
+    ADD_FAILURE() << "a closed circle boundary needs at least 2 points, not " << points;
+    return KvGePoint2dArray();
+  }
   // The closing point is taken off the count: 5 points give angles of 0, 90, 180 and 270 degrees
-  // and then the first again. At least 2 are needed, since the first point is read back below.
+  // and then the first again.
   const int distinct = points - 1;
+  std::vector<KvGePoint2d> around;
   for (int i = 0; i < distinct; ++i) {
     const double angle = 2.0 * std::acos(-1.0) * i / distinct;
-    boundary.append(KvGePoint2d(0.5 * std::cos(angle), 0.5 * std::sin(angle)));
+    around.push_back(KvGePoint2d(kUnitPictureHalfSide * std::cos(angle), kUnitPictureHalfSide * std::sin(angle)));
   }
-  boundary.append(boundary[0]);
-  return boundary;
+  return closedThrough(around);
 }
 
 KvGePoint2dArray bowTieBoundary() {
-  KvGePoint2dArray points;
-  for (const KvGePoint2d& point : {KvGePoint2d(-0.5, -0.5), KvGePoint2d(0.5, 0.5), KvGePoint2d(0.5, -0.5),
-                                   KvGePoint2d(-0.5, 0.5), KvGePoint2d(-0.5, -0.5)}) {
-    points.append(point);
-  }
-  return points;
+  const UnitPictureCorners at{};
+  // Both diagonals are edges here, and they cross at the picture's centre.
+  return closedThrough({at.lowerLeft, at.upperRight, at.lowerRight, at.upperLeft});
 }
 
 void setWipeoutFrameSetting(KvDbWipeoutVariables::FrameSettings setting) {
